Several flight steering tests try an argument of the flight system at one value, so code that ignored it and used a fixed number would still pass. The heading cases steer with gain 1.5, the speed cases use tolerance 5, the player's ship is predicted two seconds ahead, and the unwatched ship starts unturned and turns one way. Holding a speed given as a fraction of the engine's maximum has no test of its own here. Please cover other gains, tolerances, prediction times and starting orientations, and the fractional speed call, keeping every existing check.

The weakness is the same in four tests: an argument that callers choose freely is given one constant, so the test cannot tell whether the argument is used. `FlightSystem::Steer` takes a gain, `MatchSpeed` takes a tolerance, `PredictPlayerShipPosition` takes a number of seconds, and `SteerTowardsLocalDirection` depends on how the ship is already turned. The heading cases always pass 1.5, the speed cases 5, the prediction 2, and the unwatched ship is never given an orientation before it steers.

The gain shows the problem best, because `FlightSystem` also declares a constant `kSteeringGain` of 1.5. If `Steer` mistakenly used that constant instead of its parameter, all four heading cases would still get what they expect. With the gain as a field of the case, a heading of 0.5 maximum pitch rates under gain 1 must give a heading rate fraction of -0.5. An implementation stuck at 1.5 would answer -0.75 and fail.

I also want a large gain on the left side. The present cases reach the limit only with heading 2, which turns right and stops at -1. A heading of -0.5 with gain 4 asks for 2 and must stop at +1. Together with -0.25 at gain 3, which must give 0.75, this checks both the multiplication and the limit for left turns. The comment above the table should then say that the command stops at a full turn either way.

The pitch argument stays at zero. I could vary it in the same table, but the expected sign and the rate that pitch is divided by do not follow from these checks, and I would be guessing at them. The existing check that the pitch rate does not move when no pitch is asked for still runs for each case, so the new gains are also held to that.

For `MatchSpeed`, the present cases hold 102 and 98 against a target of 100 and correct 106 and 94, all with tolerance 5. An implementation with a built-in tolerance of 5 would pass them. Adding a tolerance to each case lets the same four velocities give the opposite answer: with tolerance 10, 106 and 94 must be kept, and with tolerance 1, 102 must become slower and 98 faster. No velocity lies on the edge of its tolerance, so I do not have to decide whether the comparison is inclusive.

`MatchSpeedFraction` is documented as the same operation in fractions of the engine's maximum speed, so it deserves the same kind of cases in a test of its own. I take half the maximum speed as the target and derive each starting velocity from `GetMaxSpeed`. That keeps the test independent of the numbers in the ship spreadsheet and keeps the velocities well away from the top speed, where a clamp could mix with the result.

In that test a ship at 0.56 of its maximum speed must slow down with a tolerance of 0.05 and be left alone with 0.1. If the tolerance were mistakenly taken as units per second rather than a fraction, 0.1 would be tiny for a ship whose maximum speed is around a hundred, and the ship would be slowed. The cases at 0.56 and 0.44 with the wider tolerance would catch that mistake.

I considered putting the fractional call into the existing speed loop with a flag per case. That would mean converting the target of 100 into a fraction of the maximum speed, which is only a sensible fraction if the ship can fly faster than 100. A separate test avoids that assumption and gives a clearer name when it fails. Its check compares before and after in both directions, so a kept speed must be neither greater nor smaller.

The unwatched ship needs more thought. `SteerTowardsLocalDirection` takes a direction in the ship's own frame, but the present test steers a freshly made ship without setting its orientation. It compares the resulting facing with the local direction itself, which is only right if the ship is unturned. Code that treated the direction as a world direction would therefore pass. The test needs a ship that is already turned, and the expected facing must be the starting orientation applied to the direction.

Take a ship turned 90 degrees to its left about the Y axis, so that it faces along -X. Its own right is then the world's -Z. Steering it toward (1, 0.2, 0) must leave it facing about (0, 0.196, -0.981). An implementation that mistook the direction for a world direction would end near (0.981, 0.196, 0) instead, which is far outside the tolerance of 1e-4. A ship rolled by 90 degrees adds a case in which the ship's up is not the world's up.

To turn the ship before each case I use `SetStoredRotation`. The ship stands in a scene that is not the current one, so it has no scene node, and `GetOrientation` then answers from the stored pose. That makes it enough to set the rotation there, and it resets the ship between cases. I leave out a direction straight behind the ship, because a half turn has no single axis and the result could depend on an arbitrary choice.

For the player's ship, the prediction is checked only at two seconds, where the expected lead is a literal 100. The ship flies 50 units a second, so I would rather compute the lead from the time asked for. Half a second must then give 25 units and four seconds 200. A prediction that always looked two seconds ahead would answer 100 for both and miss the tolerance of 0.1 by a wide margin.

The old flight also gets a second time. With frames 1.2 seconds apart the oldest sample is too old to tell the ship's flight, so the ship is expected where it is now. That must hold at four seconds as well as at two, since there is no speed to multiply. The comment about the six samples stays true, as the spacing values are the same as before.

These additions rest on the descriptions in `FlightSystem` and on what the existing checks already establish, so they should pass with the flight code as it is; running them is still needed to confirm it. The original inputs and expected results stay in the tables, with the former constants written out as fields. Where a number alone no longer identifies a case, the trace names both values, so a failure says which gain or tolerance was in use.

@@ -30,14 +30,23 @@
     struct Case
     {
         float heading;  // in maximum pitch rates
+        float gain;
         float rateFraction;
     };
     // Half the pitch rate, times 1.5: 0.75 of the turn rate, to the right
-    // (a negative heading rate); the command stops at a full turn.
-    const Case cases[] = {{0.5f, -0.75f}, {-0.25f, 0.375f}, {2.0f, -1.0f}, {0.0f, 0.0f}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.heading);
+    // (a negative heading rate); the command stops at a full turn either way.
+    const Case cases[] = {
+        {0.5f, 1.5f, -0.75f},
+        {-0.25f, 1.5f, 0.375f},
+        {2.0f, 1.5f, -1.0f},
+        {0.0f, 1.5f, 0.0f},
+        {0.5f, 1.0f, -0.5f},
+        {-0.25f, 3.0f, 0.75f},
+        {-0.5f, 4.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", gain " << c.gain);
         // At full speed the thrust is at its full intensity.
         ship->Body().SetVelocity(engine->GetMaxSpeed());
         engine->SetHeadingRate(0.0f);
@@ -45,7 +54,7 @@
         const float pitchBefore = engine->GetPitchRateFraction();
         // A frame long enough for the turn to reach its aim.
         const float dt = 2.0f / engine->GetTurnAcceleration();
-        FlightSystem::Get()->Steer(ship, dt, c.heading * maxPitchRate, 0.0f, 1.5f);
+        FlightSystem::Get()->Steer(ship, dt, c.heading * maxPitchRate, 0.0f, c.gain);
         EXPECT_NEAR(engine->GetHeadingRateFraction(), c.rateFraction, 1e-4f);
         EXPECT_FLOAT_EQ(engine->GetPitchRateFraction(), pitchBefore) << "no pitch asked";
     }
@@ -67,14 +76,25 @@
     struct Case
     {
         float velocity;
+        float tolerance;
         int change;  // -1 slower, 0 kept, +1 faster
     };
-    const Case cases[] = {{102.0f, 0}, {98.0f, 0}, {106.0f, -1}, {94.0f, +1}};
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.velocity);
+    const Case cases[] = {
+        {102.0f, 5.0f, 0},
+        {98.0f, 5.0f, 0},
+        {106.0f, 5.0f, -1},
+        {94.0f, 5.0f, +1},
+        // The same speeds under a wider and a narrower tolerance.
+        {106.0f, 10.0f, 0},
+        {94.0f, 10.0f, 0},
+        {102.0f, 1.0f, -1},
+        {98.0f, 1.0f, +1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "velocity " << c.velocity << ", tolerance " << c.tolerance);
         ship->Body().SetVelocity(c.velocity);
-        FlightSystem::Get()->MatchSpeed(pilot, 0.1f, 100.0f, 5.0f);
+        FlightSystem::Get()->MatchSpeed(pilot, 0.1f, 100.0f, c.tolerance);
         const float after = ship->Body().GetVelocity();
         if (c.change == 0)
         {
@@ -84,6 +104,37 @@
         {
             EXPECT_GT((after - c.velocity) * c.change, 0.0f);
         }
+    }
+    EXPECT_EQ(world.Asserts(), 0);
+}
+
+TEST(FlightSteeringTest, MatchSpeedFractionTakesSpeedAndToleranceInMaximumSpeeds)
+{
+    PilotWorld world;
+    Ship* ship = world.FlownShip("zid scout", Ogre::Vector3::ZERO);
+    ASSERT_TRUE(ship);
+    Person* pilot = PilotWorld::PilotOf(ship);
+    const float maxSpeed = ship->GetEngine()->GetMaxSpeed();
+    ASSERT_GT(maxSpeed, 0.0f);
+    struct Case
+    {
+        float fraction;  // of the maximum speed, before
+        float tolerance;
+        int change;  // -1 slower, 0 kept, +1 faster
+    };
+    const Case cases[] = {
+        {0.52f, 0.05f, 0}, {0.48f, 0.05f, 0}, {0.56f, 0.05f, -1},
+        {0.44f, 0.05f, +1}, {0.56f, 0.1f, 0}, {0.44f, 0.1f, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "fraction " << c.fraction << ", tolerance " << c.tolerance);
+        const float before = c.fraction * maxSpeed;
+        ship->Body().SetVelocity(before);
+        FlightSystem::Get()->MatchSpeedFraction(pilot, 0.1f, 0.5f, c.tolerance);
+        const float after = ship->Body().GetVelocity();
+        EXPECT_EQ(after < before, c.change < 0);
+        EXPECT_EQ(after > before, c.change > 0);
     }
     EXPECT_EQ(world.Asserts(), 0);
 }
@@ -96,13 +147,32 @@
     ASSERT_TRUE(ship);
     Person* pilot = PilotWorld::Seat(ship, "zid pilot");
     ASSERT_TRUE(pilot);
-    // To the ship's right and a little up.
-    const Ogre::Vector3 way = Ogre::Vector3(1, 0.2f, 0).normalisedCopy();
-    FlightSystem::Get()->SteerTowardsLocalDirection(pilot, 0.016f, way);
-    const Ogre::Vector3 facing = ship->GetOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
-    EXPECT_NEAR(facing.x, way.x, 1e-4f);
-    EXPECT_NEAR(facing.y, way.y, 1e-4f);
-    EXPECT_NEAR(facing.z, way.z, 1e-4f);
+    struct Case
+    {
+        const char* name;
+        Ogre::Quaternion before;  // how the ship is turned
+        Ogre::Vector3 way;        // in the ship's own frame
+    };
+    const Ogre::Quaternion turnedLeft(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_Y);
+    const Ogre::Quaternion rolled(Ogre::Degree(90.0f), Ogre::Vector3::UNIT_Z);
+    const Case cases[] = {
+        {"right and a little up", Ogre::Quaternion::IDENTITY, Ogre::Vector3(1, 0.2f, 0)},
+        {"left and a little down", Ogre::Quaternion::IDENTITY, Ogre::Vector3(-1, -0.2f, 0)},
+        {"right of a ship turned left", turnedLeft, Ogre::Vector3(1, 0.2f, 0)},
+        {"ahead and up of a rolled ship", rolled, Ogre::Vector3(0, 0.5f, -1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ship->SetStoredRotation(c.before);
+        const Ogre::Vector3 way = c.way.normalisedCopy();
+        FlightSystem::Get()->SteerTowardsLocalDirection(pilot, 0.016f, way);
+        const Ogre::Vector3 facing = ship->GetOrientation() * Ogre::Vector3::NEGATIVE_UNIT_Z;
+        const Ogre::Vector3 expected = c.before * way;
+        EXPECT_NEAR(facing.x, expected.x, 1e-4f);
+        EXPECT_NEAR(facing.y, expected.y, 1e-4f);
+        EXPECT_NEAR(facing.z, expected.z, 1e-4f);
+    }
     EXPECT_EQ(world.Asserts(), 0);
 }
 
@@ -116,11 +186,18 @@
     {
         const char* name;
         float spacing;  // between frames that record the ship
+        float ahead;    // seconds from now the ship is asked for
         bool led;
     };
     // Six samples are kept: 0.8 s apart the oldest is 4 s old; 1.2 s apart
     // it is 6 s old, too old to tell the ship's flight.
-    const Case cases[] = {{"recent flight", 0.8f, true}, {"old flight", 1.2f, false}};
+    const Case cases[] = {
+        {"recent flight", 0.8f, 2.0f, true},
+        {"recent flight, half a second ahead", 0.8f, 0.5f, true},
+        {"recent flight, four seconds ahead", 0.8f, 4.0f, true},
+        {"old flight", 1.2f, 2.0f, false},
+        {"old flight, four seconds ahead", 1.2f, 4.0f, false},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -134,10 +211,11 @@
             FlightSystem::Get()->Update();
         }
         const Ogre::Vector3 now = player->GetPosition();
-        const Ogre::Vector3 predicted = FlightSystem::Get()->PredictPlayerShipPosition(2.0f);
+        const Ogre::Vector3 predicted = FlightSystem::Get()->PredictPlayerShipPosition(c.ahead);
         if (c.led)
         {
-            EXPECT_NEAR(predicted.x, now.x + 100.0f, 0.1f);
+            // On at the 50 units a second it flew.
+            EXPECT_NEAR(predicted.x, now.x + 50.0f * c.ahead, 0.1f);
         }
         else
         {
